The chunk stream tests stop after the second chunk, so nothing checks that reading on to the end gives the complete text. A short last chunk after a cut-back first one, or a byte lost or repeated further on, would pass unnoticed. The tests should read each sample text to its end and compare the result with what was written. They should also check that looking ahead at the bytes after a chunk returns the right bytes and leaves the loaded chunk alone. Texts of exactly one chunk and of one byte more should be covered too.

The present test loads the first chunk with `LoadChunk(0, c.reading)`, cuts it back to `kChunk` bytes, and loads one more chunk from `Last_chunk_ended_at`. It compares that second chunk with the matching part of the text and then ends. Whatever happens from the third chunk on is untested here, although a text is in practice read until no bytes are left.

The 250-byte case shows the gap. The first load reads 250 bytes, 100 are kept, and the next load reads bytes 100 to 199, where the test stops. The last 50 bytes are never loaded as a chunk of their own, so the test never sees a chunk shorter than 100 bytes that follows a full one. If a later load began at the wrong byte, or reported 100 bytes where only 50 remain, this test would still pass.

There is a second gap in what `BytesAt` promises. The stream offers it for reading bytes anywhere in the text whatever chunk is loaded, and one stated reason is that a chunk's last sentence may end where the next chunk begins. The natural check is therefore to look at the bytes just after a chunk while that chunk is still loaded. The present test never calls it.

I prefer a second parameterised test to a longer first one. The existing test pins down the cut-back itself, with `c.kept` and `c.next_loaded` written out for each case, and a failure there should keep pointing at that step. The new test reuses the same cases but checks the whole reading. A loop that repeats until `Last_chunk_ended_at` reaches `c.text_bytes` needs no further expected values in the table, because each load should give the smaller of `kChunk` and the bytes left.

Both tests need the same sample text on disk, so the text and its file record move into the fixture as `text_` and `details_`, built in `SetUp` from `GetParam().text_bytes`. The letters, the file name and the binary mode stay as they are. The first test keeps its checks and only takes its text and record from the fixture. A small helper, `AsText`, turns a byte vector into a string, since both tests compare bytes with text several times.

In each round, the loop first asks `BytesAt` for 30 bytes from the end of the loaded chunk and compares them with the text. It then checks that `Bytes()` still equals the part of the collected text that starts at `ChunkStart`. After that it loads the next chunk, checks the count and `ChunkStart`, appends the bytes, and requires `Last_chunk_ended_at` to equal the length collected so far. That last check is an `ASSERT_EQ` on purpose: if a load failed to advance, the test would stop at once and not loop forever.

For the 250-byte case the new test keeps 100 bytes, then expects loads of 100 and 50, and the collected string must equal all 250 bytes. One more load from byte 250 must give 0. For the 1000-byte text read with 300 bytes first, it expects nine further loads of 100 bytes each. The 60-byte text skips the loop entirely, because its first chunk already ends at the text's end, and only the final comparison and the zero load apply.

Two sizes at the boundary are worth adding to the table. A text of exactly 100 bytes, asked for 300, should load 100, keep 100 and have nothing left for the next load. A text of 101 bytes should load 101, keep 100 and leave a single byte. The latter also exercises the look-ahead at its limit: a request for 30 bytes from byte 100 must give just one byte, which is what "at most n bytes" means. These cases run through both tests, so the cut-back test gains them as well.

All the expectations follow from the stream's declared behaviour and from the checks that already hold, so I expect the stream itself to need no change. The part I infer most is that `BytesAt` leaves `Bytes()` untouched; its purpose for a sentence that runs into the next chunk makes that very probable. The 90000-byte case goes round the loop 899 times, but each round reads at most 130 bytes, so it should remain cheap. Window mode and zip members are a separate matter, which these plain-file cases do not address.

@@ -1,13 +1,17 @@
 // The raw bytes of a text read chunk by chunk: a first chunk read with more
 // bytes than a chunk holds (those its encoding is told by) is cut back to a
-// chunk, and the reading goes on right after what it kept; a buffer whose
-// new pages are written in parts holds the bytes read all the same.
+// chunk, and the reading goes on right after what it kept, to the text's
+// end; a look at the bytes after a chunk leaves the chunk as it was; a
+// buffer whose new pages are written in parts holds the bytes read all the
+// same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_temp_folder.h"
 #include "textinput/chunk_stream.h"
@@ -34,34 +38,59 @@
   void SetUp() override {
     folder_ = test_support::TestTempFolder("qm_chunk_stream_");
     fs::create_directories(folder_);
+    for (int64_t i = 0; i < GetParam().text_bytes; ++i) text_.push_back(static_cast<char>('a' + i % 26));
+    std::ofstream(folder_ / "text.txt", std::ios::binary) << text_;
+    details_.folder = folder_.string();
+    details_.short_name = "text.txt";
   }
   void TearDown() override { fs::remove_all(folder_); }
+  static std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
   fs::path folder_;
+  std::string text_;  // what the file holds
+  TChosenFileDetailsFullRec details_;
 };
 
 constexpr int64_t kChunk = 100;
 
 TEST_P(ChunkStreamTest, AFirstChunkReadLongerIsCutBackAndTheReadingGoesOnAfterIt) {
   const TFirstChunkCase& c = GetParam();
-  std::string text;
-  for (int64_t i = 0; i < c.text_bytes; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  std::ofstream(folder_ / "text.txt", std::ios::binary) << text;
-  TChosenFileDetailsFullRec d;
-  d.folder = folder_.string();
-  d.short_name = "text.txt";
   uint32_t start = 0;
   TMyMemoryStream stream(true, start, 0, kChunk);
   stream.WriteNewPagesInParts(c.parts);
-  ASSERT_TRUE(stream.Open(d));
+  ASSERT_TRUE(stream.Open(details_));
 
   ASSERT_EQ(stream.LoadChunk(0, c.reading), c.loaded);
-  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), text.substr(0, c.loaded));
+  EXPECT_EQ(AsText(stream.Bytes()), text_.substr(0, c.loaded));
   stream.KeepFirst(static_cast<std::size_t>(kChunk));
   ASSERT_EQ(stream.Bytes().size(), c.kept);
   EXPECT_EQ(stream.Last_chunk_ended_at, static_cast<int64_t>(c.kept));
 
   ASSERT_EQ(stream.LoadChunk(stream.Last_chunk_ended_at), c.next_loaded);
-  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), text.substr(c.kept, c.next_loaded));
+  EXPECT_EQ(AsText(stream.Bytes()), text_.substr(c.kept, c.next_loaded));
+}
+
+TEST_P(ChunkStreamTest, TheChunksReadToTheEndGiveTheWholeText) {
+  const TFirstChunkCase& c = GetParam();
+  uint32_t start = 0;
+  TMyMemoryStream stream(true, start, 0, kChunk);
+  stream.WriteNewPagesInParts(c.parts);
+  ASSERT_TRUE(stream.Open(details_));
+  ASSERT_EQ(stream.LoadChunk(0, c.reading), c.loaded);
+  stream.KeepFirst(static_cast<std::size_t>(kChunk));
+
+  std::string read = AsText(stream.Bytes());
+  while (stream.Last_chunk_ended_at < c.text_bytes) {
+    const int64_t from = stream.Last_chunk_ended_at;
+    // A look at the next chunk's beginning leaves the loaded one as it was.
+    EXPECT_EQ(AsText(stream.BytesAt(from, 30)), text_.substr(from, 30));
+    EXPECT_EQ(AsText(stream.Bytes()), read.substr(stream.ChunkStart));
+    ASSERT_EQ(stream.LoadChunk(from), std::min(kChunk, c.text_bytes - from));
+    ASSERT_EQ(stream.ChunkStart, from);
+    read += AsText(stream.Bytes());
+    ASSERT_EQ(stream.Last_chunk_ended_at, static_cast<int64_t>(read.size()));
+  }
+  EXPECT_EQ(read, text_);
+  EXPECT_EQ(stream.LoadChunk(c.text_bytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +99,8 @@
                       TFirstChunkCase{"TextShorterThanTheReading", 250, 300, 250, 100, 100},
                       TFirstChunkCase{"TextShorterThanAChunk", 60, 300, 60, 60, 0},
                       TFirstChunkCase{"NoMoreThanAChunkAsked", 1000, 0, 100, 100, 100},
+                      TFirstChunkCase{"TextOfExactlyAChunk", 100, 300, 100, 100, 0},
+                      TFirstChunkCase{"OneByteMoreThanAChunk", 101, 300, 101, 100, 1},
                       TFirstChunkCase{"PagesWrittenInParts", 90000, 60000, 60000, 100, 100, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
